In `AddressEveryNameAndParse`, a shipped style sheet that cannot be read ends the test while its own Qt message handler is still installed. Warnings from later tests in the same process then vanish into a list that nobody reads. Messages caught in one run also count against a repeated run. The test should restore the previous handler however it ends, and should judge only its own messages.

`AddressEveryNameAndParse` installs a message handler that appends every message other than a debug message to `warnings`, and puts `previous` back by hand after the loop. Inside the loop stands `ASSERT_FALSE(sheet.isEmpty())`, and a failing `ASSERT_` macro returns from the test function at once. The line that restores the handler is then skipped, so the capturing lambda stays installed for whatever runs next in the process. The failure itself is reported, but later Qt warnings go into `warnings` instead of the usual output, which is exactly when someone is looking for hints.

There is a second leftover in the same lines. `warnings` is a function-level `static`, because a lambda without captures can reach only static storage, and nothing empties it. When the test runs twice in one process, as with GoogleTest's repeat option, the second run starts with the texts of the first.

I could call `qInstallMessageHandler(previous)` before an early return, or turn the assertion into an `EXPECT_` with a `continue`. Both repair only that one exit, and the next `ASSERT_` added to the loop would bring the problem back. An object whose destructor restores the handler covers a normal end, a failed assertion and an exception that unwinds the stack. So I want a small `MessageCollector` in front of the test: its constructor clears the list and installs the handler, and its destructor reinstalls the previous one. The list remains static for the same reason as before, and copying is deleted so that the handler is restored once per object. Because the storage is shared, two collectors alive at the same time would mix their texts, but this test needs only one.

Take a `dark.qss` that reads as an empty byte array. Under the present lines the first pass fails the assertion, the function returns, and a later `qWarning` lands unseen in `warnings`. With the collector, the same failure is reported, `messages` is destroyed on the return, and that later warning reaches the handler that was installed before the test. For the other leftover, suppose a first run collects one parse warning and a second run collects none. Today the second run still finds one entry and fails; with the cleared list it finds zero entries and passes, while the first run fails as it should.

One order changes: the final expectation now runs while the collector is still installed, whereas today the handler is restored just before it. That is harmless, because GoogleTest prints its failures itself and does not send them through Qt's message handler. The comment that justifies the old order therefore has to go. The filter stays at everything except `QtDebugMsg`, and the failure text is still the collected messages joined by line breaks. The existing check already pins down that the sheets load without warnings, and I would not add a case that fails an assertion on purpose merely to watch the cleanup.

@@ -639,6 +639,32 @@
     EXPECT_EQ(entries, (QStringList{_("qa_contact"), _("qa_gig"), _("qa_invoice"), _("qa_offer")}));
 }
 
+/// Collects the messages Qt gives above debug level for the life of the object; the handler
+/// installed before it is back after, however the test is left.
+class MessageCollector {
+public:
+    MessageCollector()
+    {
+        // The list outlives the object, so texts of an earlier collector are dropped first.
+        _texts.clear();
+        _previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+            if (type != QtDebugMsg)
+                _texts << text;
+        });
+    }
+    ~MessageCollector() { qInstallMessageHandler(_previous); }
+    MessageCollector(const MessageCollector&) = delete;
+    MessageCollector& operator=(const MessageCollector&) = delete;
+
+    const QStringList& texts() const { return _texts; }
+
+private:
+    // static because the handler must be a capture-less lambda to convert to QtMessageHandler, so
+    // it can reach only static storage.
+    inline static QStringList _texts;
+    QtMessageHandler _previous = nullptr;
+};
+
 // The shipped style sheets address every object name and property the views rely on and parse
 // without a warning.
 TEST(ShippedStyleSheets, AddressEveryNameAndParse)
@@ -668,19 +694,13 @@
                             QStringLiteral("[cellState=\"weekend\"]"),
                             QStringLiteral("[cellState=\"day\"]"),
                             QStringLiteral("[cellState=\"other\"]")};
-    // static because the handler must be a capture-less lambda to convert to QtMessageHandler, so
-    // it can reach only static storage.
-    static QStringList warnings;
-    // Collects every message above debug level, which includes any warning Qt gives about a sheet
-    // it cannot parse.
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (type != QtDebugMsg)
-            warnings << text;
-    });
+    // Includes any warning Qt gives about a sheet it cannot parse.
+    const MessageCollector messages;
     for (const QString& file : {QStringLiteral("dark.qss"), QStringLiteral("light.qss")}) {
         const QByteArray sheet =
             testing_support::read_file(QStringLiteral(TARVELLO_SOURCE_DIR "/assets/styles/") + file);
-        // An empty result means the sheet could not be read.
+        // An empty result means the sheet could not be read. The test returns here then, and the
+        // collector's destructor puts the previous handler back.
         ASSERT_FALSE(sheet.isEmpty()) << file.toStdString();
         const QString text = QString::fromUtf8(sheet);
         // A plain text search, so a name counts wherever it appears in the sheet.
@@ -707,10 +727,8 @@
         // theme.
         theme::set_styles_dir({});
     }
-    // The previous handler is restored before the check, so a failure is still reported by the
-    // usual handler.
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+    // GoogleTest prints a failure itself, so the collector may still be installed here.
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
 }
 
 /// The sources of the views with their comments removed: the code alone.
